The Wine relay scenario for kovarosrv.exe only covers kovaro.exe joining first and the Linux kovaro second. The opposite order is never exercised. There, a Linux participant is already in the conference, its open window has to pick up the name of the Windows newcomer, and speech has to pass both ways afterwards. Please cover that order with the same speech checks as today, and also check that the newcomer's name label is blank until kovaro.exe joins. The existing scenario must keep its name, checks and screenshot, and the new one should save its screenshot separately.

The present scenario, WindowsAndLinuxParticipantsHearEachOtherThroughIt, is one straight test body. It starts the server, then kovaro.exe, waits for the title that says it is connected, and only then starts the Linux kovaro. The comment before the label check states the consequence: kovaro.exe joined first and holds slot 0. Nothing in the body can run the two joins the other way round.

That leaves a real path uncovered. When kovaro.exe is already in the conference, the Linux window learns about it while joining. When the Linux kovaro is first, it is connected with an open window and has to react to a later arrival announced by the Windows server. Those are probably different messages or at least different moments in the protocol. A fault in announcing newcomers would therefore pass the present test.

The two orders should share everything except the order itself. The five sinks, the server start and the speech checks mean the same in both cases, and a copied test body would soon drift. So I turn the body into a member function, relayBothWays, which takes a FirstToJoin value, and the two tests become one-line calls. An enum class reads better at the call than a bool would, because relayBothWays(FirstToJoin::LinuxGuest) says what it does.

Only one join has to move for this to work. The Linux join can stay where it is if the Windows join can run either before or after it. I therefore extract the kovaro.exe part into joinFromWindows, with the same settings, the same dialog confirmation by Return and the same wait for the connected title. Extracting the Linux join as well would touch more lines without giving any further freedom of order.

joinFromWindows returns void so that it can keep its ASSERT checks, since gtest's fatal assertions need a void function. A fatal failure inside a helper only leaves that helper, though, and the caller would carry on and feed speech to a guest that never joined. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the scenario at that point, as the inline assertions do today. The standard error text still goes into the failure message.

I considered making the sinks and child programs members of the fixture, which would shorten the parameter list. But then they would be destroyed after TearDown instead of before it, so the guests would outlive the private X server and the scratch folder. Keeping them local to relayBothWays leaves their lifetime as it is now. The windowsGuest variable also stays declared before the Linux guest in both orders, so the order of destruction does not depend on who joins first.

The slot needs care. With FirstToJoin::WindowsGuest, windowsSlot is 0, so the label looked at is IDC_SLOT_NAME_BASE + 0, which is 1201, exactly as in the present lines. With FirstToJoin::LinuxGuest, windowsSlot is 1 and the label is 1202. The present lines always look at 1201, which in the second order would be the slot of the Linux participant itself. That the second guest gets slot 1 is my inference from the existing comment about slot 0, and the server probably hands out the lowest free slot.

In the new order, seeing text in the label at the end is not quite enough. A label that held text from the start would satisfy the check without kovaro.exe ever being announced. So before the Windows join I expect labelShows(false, ...) on that same label, and after the join labelShows(true, ...). labelShows already supports waiting for an empty label, so this also tolerates a window that has not finished painting. The blank check belongs only to the Linux-first order, because in the other order kovaro.exe has joined before the Linux window exists.

This check reads pixels of the Linux window and never of the Windows one. MainWindowLayout computes positions from the font metrics the Qt window was built with, and I would not trust those for a window drawn under Wine. So I do not look for the Linux name in kovaro.exe's window. That kovaro.exe knows about the Linux participant is shown by the speech checks instead, since they require the speech on its output.

The window positions need no change. kovaro.exe keeps Top=0 and Left=420, to the right of the server window, and the Linux copy stays at its own position. In the new order kovaro.exe opens last rather than the Linux kovaro, but it goes to the same place, so it should not cover the Linux label that is read afterwards.

The screenshot is the one output that would collide, because both scenarios would write kovarosrv-windows.png and the later run would replace the earlier picture. The Windows-first order keeps that name, and the Linux-first order saves kovarosrv-windows-linux-first.png. The existing test also keeps its name, because a build file or a filter may refer to it.

Two comments become inaccurate and have to follow. The remark that each program's dialog is confirmed below no longer holds, because the kovaro.exe dialog is now handled above, in the fixture. The line about kovaro.exe holding slot 0 has to cover both orders. The new scenario starts Wine programs a second time, so the suite takes longer, and it is worth checking that any overall time limit on this test program allows for that.

@@ -1,6 +1,6 @@
 // kovarosrv.exe under Wine relaying between a Windows kovaro.exe and the Linux kovaro, each
 // confirmed with the keyboard: speech both ways through the Windows server, which plays both
-// speakers on its own output too.
+// speakers on its own output too, whichever of the two guests joins first.
 
 #include "resources/resource_ids.h"
 #include "resources/template_set.h"
@@ -10,6 +10,9 @@
 
 // This wait after feeding speech leaves time for playback to reach the recording sinks.
 constexpr int PLAYBACK_TAIL_MS = 700;
+
+// The guest that is in the conference already when the other one arrives.
+enum class FirstToJoin { WindowsGuest, LinuxGuest };
 
 class WindowsRelayScenario : public WineTest {
 protected:
@@ -35,9 +38,30 @@
         // The correlations come back in the same order as outputs.
         return correlations;
     }
+
+    // Starts kovaro.exe, confirms its setup dialog and waits until its window says it has joined the
+    // server on `port`; a fatal failure when it did not.
+    void joinFromWindows(ChildProgram& guest, const std::string& port, const NullSink& microphone,
+                         const NullSink& output)
+    {
+        // This guest joins rather than serves (ServerMode=0) and is placed to the right of the
+        // server window.
+        ASSERT_TRUE(startWindowsCopy(guest, "kovaro", "windows",
+                                     {"NickName=win", "RemoteHost=127.0.0.1", "RemotePort=" + port, "ServerMode=0",
+                                      "LocalPort=0", "Top=0", "Left=420"},
+                                     audioEnvironment(microphone, output)));
+        const uint32_t dialog = waitForWindow(guest, "接続設定", WINE_WINDOW_TIMEOUT_MS);
+        ASSERT_NE(dialog, 0u) << readBytes(path("windows.stderr"));
+        xdotool({"windowfocus", "--sync", std::to_string(dialog), "key", "Return"});
+        const uint32_t window = waitForWindow(guest, "Kovaro- 接続済", WINE_WINDOW_TIMEOUT_MS);
+        ASSERT_NE(window, 0u) << readBytes(path("windows.stderr"));
+    }
+
+    // The whole scenario: the server, both guests in the given order, then speech each way.
+    void relayBothWays(FirstToJoin first);
 };
 
-TEST_F(WindowsRelayScenario, WindowsAndLinuxParticipantsHearEachOtherThroughIt)
+void WindowsRelayScenario::relayBothWays(FirstToJoin first)
 {
     const Samples linuxSpeech = speech("Seven green apples fell on the kitchen floor", "en+f3", "linux");
     const Samples windowsSpeech = speech("Four quiet owls watched the river", "en+m3", "windows");
@@ -59,23 +83,15 @@
                                  {"PULSE_SINK=" + serverOutput.name()}));
     uint32_t dialog = waitForWindow(server, "接続設定", WINE_WINDOW_TIMEOUT_MS);
     ASSERT_NE(dialog, 0u) << readBytes(path("server.stderr"));
-    // The setup dialog is focused and confirmed with Return, as each program's dialog is below.
+    // The setup dialog is focused and confirmed with Return, as each guest's dialog is.
     xdotool({"windowfocus", "--sync", std::to_string(dialog), "key", "Return"});
     const uint32_t serverWindow = waitForWindow(server, "Kovaro SERVER- サーバ稼働中", WINE_WINDOW_TIMEOUT_MS);
     ASSERT_NE(serverWindow, 0u) << readBytes(path("server.stderr"));
 
     ChildProgram windowsGuest;
-    // This guest joins rather than serves (ServerMode=0) and is placed to the right of the server
-    // window.
-    ASSERT_TRUE(startWindowsCopy(windowsGuest, "kovaro", "windows",
-                                 {"NickName=win", "RemoteHost=127.0.0.1", "RemotePort=" + port, "ServerMode=0",
-                                  "LocalPort=0", "Top=0", "Left=420"},
-                                 audioEnvironment(windowsMicrophone, windowsOutput)));
-    dialog = waitForWindow(windowsGuest, "接続設定", WINE_WINDOW_TIMEOUT_MS);
-    ASSERT_NE(dialog, 0u) << readBytes(path("windows.stderr"));
-    xdotool({"windowfocus", "--sync", std::to_string(dialog), "key", "Return"});
-    const uint32_t guestWindow = waitForWindow(windowsGuest, "Kovaro- 接続済", WINE_WINDOW_TIMEOUT_MS);
-    ASSERT_NE(guestWindow, 0u) << readBytes(path("windows.stderr"));
+    if (first == FirstToJoin::WindowsGuest) {
+        ASSERT_NO_FATAL_FAILURE(joinFromWindows(windowsGuest, port, windowsMicrophone, windowsOutput));
+    }
 
     ChildProgram linuxGuest;
     // The Linux copy takes its settings as newline-separated text.
@@ -89,9 +105,18 @@
     xdotool({"windowfocus", "--sync", std::to_string(dialog), "key", "Return"});
     const uint32_t linuxWindow = waitForWindow(linuxGuest, "Kovaro- 接続済");
     ASSERT_NE(linuxWindow, 0u) << readBytes(path("linux.stderr"));
-    // kovaro.exe joined first and holds slot 0.
+    // Slots go in the order of joining: kovaro.exe holds slot 0 when it joined first, and slot 1
+    // when the Linux kovaro did.
+    const int windowsSlot = first == FirstToJoin::WindowsGuest ? 0 : 1;
     const MainWindowLayout layout(linuxWindow, participantMainTemplate);
-    EXPECT_TRUE(labelShows(true, linuxWindow, layout.control(IDC_SLOT_NAME_BASE + 0), WINDOW_TIMEOUT_MS))
+    const QRect windowsName = layout.control(IDC_SLOT_NAME_BASE + windowsSlot);
+    if (first == FirstToJoin::LinuxGuest) {
+        // The label starts out blank, so the text found in it below came with kovaro.exe.
+        EXPECT_TRUE(labelShows(false, linuxWindow, windowsName, WINDOW_TIMEOUT_MS))
+            << "the Linux kovaro showed a name in slot 1 before kovaro.exe joined";
+        ASSERT_NO_FATAL_FAILURE(joinFromWindows(windowsGuest, port, windowsMicrophone, windowsOutput));
+    }
+    EXPECT_TRUE(labelShows(true, linuxWindow, windowsName, WINDOW_TIMEOUT_MS))
         << "the Linux kovaro never showed kovaro.exe";
 
     // For the Linux speech, index 0 is kovaro.exe's output and index 1 is the server's own output.
@@ -105,7 +130,19 @@
         heardWhileSpeaking(windowsMicrophone, "windows.raw", windowsSpeech, {&linuxOutput, &serverOutput});
     EXPECT_GE(windowsHeard[0], SPEECH_FOUND) << "the Linux participant did not hear kovaro.exe";
     EXPECT_GE(windowsHeard[1], SPEECH_FOUND) << "kovarosrv.exe did not play kovaro.exe";
-    screenshot(serverWindow, "kovarosrv-windows.png");
+    // Each order keeps a picture of its own.
+    screenshot(serverWindow, first == FirstToJoin::WindowsGuest ? "kovarosrv-windows.png"
+                                                                : "kovarosrv-windows-linux-first.png");
+}
+
+TEST_F(WindowsRelayScenario, WindowsAndLinuxParticipantsHearEachOtherThroughIt)
+{
+    relayBothWays(FirstToJoin::WindowsGuest);
+}
+
+TEST_F(WindowsRelayScenario, WindowsParticipantJoinsALinuxOneAlreadyThere)
+{
+    relayBothWays(FirstToJoin::LinuxGuest);
 }
 
 }  // namespace
